The card tests only ever draw at a device pixel ratio of 1, where a logical pixel and a physical pixel are the same thing. A card whose corner radius or margin is not scaled for a denser display would still pass all of them. Please cover cards at two physical pixels per logical one. The rounded clip should cut the same part of the child and have an edge that is anti-aliased in physical pixels, and the margin, background and child should meet at the same logical positions. The existing checks stay as they are.

Both drawing tests create their tester with `WidgetTester tester({200, 100})` and leave out the second constructor argument, `devicePixelRatio`, which defaults to 1.0. At that ratio the value passed to `tester.pixel()` can be read as a position within the card, and the file's opening comment relies on this. The price is that a mix-up between logical and physical units cannot show, because multiplying by 1 changes nothing.

The clip is where such a mix-up would matter most. Take the clip test's radius of 12 at a ratio of 2. The arc should have a radius of 24 physical pixels around (24, 24). If some step forgot the factor, the arc would have a radius of 12 around (12, 12). Logical pixel (2, 2) covers physical pixels 4 and 5 on both axes. With the correct arc, the nearest corner of that block is (6, 6), about 25.5 from the centre, so the whole block is white. With the unscaled arc, the middle of physical pixel (4, 4) is about 10.6 from (12, 12), so it would be red. The present tests draw at ratio 1, where both arcs are identical.

I could wrap the existing tests in a loop over ratios, but their failure messages and comments are written for one pixel per unit, and the blended pixel on the arc has to be chosen separately for each density. Rewriting them would also risk weakening checks that are fine today. Two separate tests leave the existing ones alone, and a failure then says at once that density is the cause. I use the ratio 2 because logical edges at whole numbers then still fall on whole physical pixels, so exact colours can be expected along straight edges.

The tests need a way to express probes in logical positions, since `pixel()` takes physical ones. A small helper, `expectLogicalPixel`, checks all four physical pixels that make up one logical pixel and reports which of them is wrong. Checking the whole block is stricter than sampling its first pixel: an edge that is off by a single physical pixel next to a probe is caught. For logical (4, 4) the block's outermost corner is (8, 8), about 22.6 from the centre (24, 24), so red is safe there for all four pixels.

The helper cannot describe the arc itself, because a logical pixel on the arc no longer has one colour. For that I probe two physical pixels directly, both within logical pixel (1, 5). The middle of physical (3, 11) is almost exactly 24 from (24, 24), so it must be a blend. The nearest corner of physical (2, 10) is about 24.7 away, so it must stay white. A clip computed at the low density and then enlarged would give both the same colour, so this pair pins down that anti-aliasing happens in physical pixels.

For the margin test I keep the same card: a child of 20, padding of 10 and margin of 8. Layout should stay in logical units, so `sizeOf` still has to give 56 by 56. Along row 28 the card spans 8 to 48 and the child 18 to 38. I probe the logical pixels on both sides of each of these four edges, for example 7 white and 8 blue, which are physical columns 14 and 15 against 16 and 17. If the margin were left at 8 physical pixels, columns 14 and 15 would already be blue and the first probe would fail. Row 28 is well away from the rounded corners, so the default radius plays no part.

The opening comment has to change as well. It says the pixel coordinates in the tests are also coordinates within the card, and that does not hold at a ratio of 2. I add a short paragraph that names the dense-display tests as the exception and points to the helper.

The radius rejection test needs no counterpart, since its constructor throws before any layout or painting and the ratio never comes into play. The exact colours at the straight edges depend on the painting code filling whole pixels completely when an edge lies on a pixel boundary. That is probably so, as Cairo gives such pixels full coverage.

@@ -4,6 +4,9 @@
  * are also coordinates within the card, margin included. The probes are picked on either side of
  * the corner arc or of the margin, so changing a radius, margin or size means working them out
  * again.
+ *
+ * The dense-display tests are the exception: there pixel() counts physical pixels, two to the
+ * logical one, and expectLogicalPixel() takes the coordinates within the card.
  */
 #include "toolkit/controls/card.h"
 
@@ -27,6 +30,19 @@
 WidgetPtr filled(double width, double height, Color color) {
     return std::make_shared<SizedBox>(
         width, height, std::make_shared<DecoratedBox>(BoxDecoration{.color = color}));
+}
+
+// Physical pixels to the logical one, along each axis, in the dense-display tests.
+constexpr int kDenseRatio = 2;
+
+// Checks every physical pixel that makes up the logical pixel (x, y) of a dense display.
+void expectLogicalPixel(const WidgetTester& tester, int x, int y, uint32_t expected) {
+    for (int dy = 0; dy < kDenseRatio; ++dy) {
+        for (int dx = 0; dx < kDenseRatio; ++dx) {
+            EXPECT_EQ(tester.pixel(x * kDenseRatio + dx, y * kDenseRatio + dy), expected)
+                << "logical " << x << "," << y << " physical offset " << dx << "," << dy;
+        }
+    }
 }
 
 TEST(Card, ClipsItsChildToTheRoundedShapeOnlyWhenAsked) {
@@ -59,6 +75,25 @@
     }
 }
 
+TEST(Card, ClipsInPhysicalPixelsOnADenseDisplay) {
+    WidgetTester tester({200, 100}, kDenseRatio);
+    tester.pumpWidget(topLeft(std::make_shared<Card>(
+        filled(100, 60, Color(kRed)),
+        CardStyle{
+            .color = colors::transparent, .radius = 12, .margin = {}, .clipsChild = true})));
+    expectLogicalPixel(tester, 2, 2, kWhite);
+    expectLogicalPixel(tester, 99, 59, kWhite);
+    expectLogicalPixel(tester, 4, 4, kRed);
+    expectLogicalPixel(tester, 99, 30, kRed);
+    expectLogicalPixel(tester, 100, 30, kWhite);
+    // In physical pixels the arc has a radius of 24 around (24, 24). It runs through the middle of
+    // (3, 11) and misses (2, 10), whose nearest corner is about 24.7 away, although both belong to
+    // the logical pixel (1, 5).
+    EXPECT_EQ(tester.pixel(2, 10), kWhite);
+    const uint32_t edge = tester.pixel(3, 11);
+    EXPECT_TRUE(edge != kWhite && edge != kRed) << std::hex << edge;
+}
+
 TEST(Card, PaintsItsColourInsideTheMarginBehindTheChild) {
     WidgetTester tester({200, 100});
     tester.pumpWidget(topLeft(std::make_shared<Card>(
@@ -73,6 +108,19 @@
     EXPECT_NE(tester.pixel(8, 8), kBlue) << "the rounded corner";
 }
 
+TEST(Card, KeepsItsMarginInLogicalPixelsOnADenseDisplay) {
+    WidgetTester tester({200, 100}, kDenseRatio);
+    tester.pumpWidget(topLeft(std::make_shared<Card>(
+        std::make_shared<Padding>(EdgeInsets::all(10), filled(20, 20, Color(kRed))),
+        CardStyle{.color = Color(kBlue), .margin = EdgeInsets::all(8)})));
+    EXPECT_EQ(tester.sizeOf(find::byType<Card>()), (Size{56, 56}));
+    // Along the middle row the card reaches from 8 to 48 and the child from 18 to 38.
+    for (const auto& [x, expected] : {std::pair{7, kWhite}, {8, kBlue}, {17, kBlue}, {18, kRed},
+                                      {37, kRed}, {38, kBlue}, {47, kBlue}, {48, kWhite}}) {
+        expectLogicalPixel(tester, x, 28, expected);
+    }
+}
+
 TEST(Card, RejectsARadiusItCannotDraw) {
     // The constructor itself throws, before any layout or painting.
     EXPECT_THROW(Card(nullptr, {.radius = -1}), ArgumentError);
